The record table's little-endian u32 layout is spelled out by hand in three places: writing a number, filling in a text's byte count, and reading that count back. Make the writer encode it once and reuse the existing reader, with identical bytes, so these places cannot drift apart.

Three pieces of code each know how a u32 lies in the table. `Writer::u32` builds a four-character array with shifts by 8, 16 and 24. `Writer::text` reserves room with `u32(0)`, encodes the text behind it, and then overwrites those four bytes with its own shift loop. `RecordFile::storedText` assembles the same count again with a third loop. They agree today, but only because each was written carefully. A slip in one of them would make a text's stored count disagree with the bytes that follow it.

In `Writer`, the two operations differ only in whether the four bytes already exist. I therefore want one private function that writes a value over four bytes at a given position. `u32` appends four zero bytes and fills them through it, and `text` fills its reserved room the same way. I prefer this to encoding the text into a separate buffer first, because the present code deliberately encodes in place. For reading, `sealed::ByteReader` already decodes a little-endian u32, so `storedText` can use it instead of gaining another helper. Its `counted()` is not quite the right call here, since it returns the bytes without their count, while `storedText` returns both.

The output must not change by a byte, because saved files depend on it. For the value 300, `u32` appends 2C 01 00 00 now and does so afterwards. For the text "ab", `text` produces 02 00 00 00 61 62 either way. Given the offset of that text, `storedText` returns a view of all six bytes both before and after. An empty text is four zero bytes, and its view is four bytes long in both versions.

The view that starts at the offset may run past the text, so it still has to be cut to four plus the count. `storedText` keeps its signature and its result, so its callers need no change. A test should save and reload texts that are empty, short and longer than 255 bytes, so that the second count byte is used, and then save again without rewriting them, so that the stored bytes are copied as they are.

@@ -37,8 +37,8 @@
     void u8(quint8 v) { m_out.append(char(v)); }
     void u32(std::uint32_t v)
     {
-        const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        m_out.append(b, 4);
+        m_out.append(4, '\0');
+        setU32(m_out.size() - 4, v);
     }
     void bytes(const void *p, qsizetype n) { m_out.append(static_cast<const char *>(p), n); }
     void text(const QString &s)
@@ -47,13 +47,18 @@
         const qsizetype at = m_out.size();
         u32(0);
         gbk::appendEncoded(m_out, s);
-        const auto n = std::uint32_t(m_out.size() - at - 4);
+        setU32(at, std::uint32_t(m_out.size() - at - 4));
+    }
+    QByteArray &data() { return m_out; }
+
+private:
+    // Writes v, little-endian, over the four bytes that start at `at`.
+    void setU32(qsizetype at, std::uint32_t v)
+    {
         for (int i = 0; i < 4; ++i)
-            m_out[at + i] = char(n >> (8 * i));
-    }
-    QByteArray &data() { return m_out; }
-
-private:
+            m_out[at + i] = char(v >> (8 * i));
+    }
+
     QByteArray m_out;
 };
 
@@ -281,11 +286,8 @@
 
 QByteArrayView RecordFile::storedText(std::uint32_t at) const
 {
-    const QByteArrayView table(m_table);
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= std::uint32_t(quint8(table[at + i])) << (8 * i);
-    return table.sliced(at, 4 + qsizetype(size));
+    const QByteArrayView rest = QByteArrayView(m_table).sliced(at);
+    return rest.first(4 + qsizetype(sealed::ByteReader(rest).u32()));
 }
 
 QStringList &RecordFile::column(int field) const
